A gallery tile only behaves properly the first time it is filled. When it is given another entry, parts of the old one remain. A late picture for the earlier bird replaces the later bird's picture, and the old picture stays up while the new one loads. A photo remains set under a bird, and an empty click action leaves the previous one bound. A refilled tile should show and do only what its latest entry asks for, with the template's own sprites in place until a picture arrives. The first fill of a tile should look as it does now.

The public setters of GalleryButton can be called again at any time, but they are written as if each tile were filled once. SetPhoto hides the silhouette group and sets the photo. SetSilhouette requests a sprite and shows the group again. SetElements binds the tap. None of them undoes what an earlier call left behind, so a tile that moves from one entry to another mixes the two. Nothing in the game creates these tiles yet, which makes this a good time to settle what a second fill means.

The worst case is the picture request. The callback in SetSilhouette captures only a handle to the silhouette image, so every answer that finds the image alive is written to it. Suppose SetSilhouette is called with "A" and then with "B", and the answer for "B" arrives first. The image shows B, and then the answer for "A" overwrites it, so the tile stays on the wrong bird. The two ids can live in different bundles, so I cannot rely on answers arriving in the order of the calls.

Even when the order is right, the old picture stays visible while the new one loads. It can stay for good: AssetManager documents that the empty ids, such as "-", get no request and no callback. A tile that showed "A" and is then given "-" therefore keeps A's picture under the present code, because nothing ever writes to the image again.

The other two leftovers are simpler. SetSilhouette never touches _photo, so a tile that held a photo still has it set once it becomes a bird tile. In SetElements, the comment says that an empty action leaves the button unbound, but the condition skips the assignment to _tap altogether in that case. On a second call the earlier subscription therefore survives, and a tap runs the action of the previous entry.

For the sprites, the tile needs to remember two things between calls: which bird it currently stands for, and which sprites the template gave its two images. The class declaration is shared with other code and I want to leave it alone, so I keep this in a small component, TileContent, private to this source file and attached to the tile's own object on the first photo or bird. A static table keyed by tile would also work, but it would need its own clean-up when tiles go. A component is destroyed with its object, and an Engine::Handle to it tests false from then on, which is exactly the protection the callback needs.

I compare bird ids instead of numbering the requests. If a tile goes from "A" to "B" and back to "A", the answer to the first request is still the right picture, and there is no reason to refuse it. In the earlier example, B's answer is shown because the stored id is "B", and A's answer is then ignored because it does not match. With "-", the stored id changes, the image returns to the template's sprite at once, and no callback follows, so the tile looks like a new tile given that id.

I go back to the template's sprite and not to null, because Image draws a null sprite as a plain colour rectangle. It also keeps the first fill as it is: the component records both sprites before either setter writes to the images, so restoring them on a fresh tile puts back what is already there. Calling SetSilhouette again with the same id keeps the picture that is showing and still sends the request, so refreshing a tile does not make it flicker. A null answer for the current bird is still passed on to the image as it is today.

The two forms release each other. Setting a photo forgets the bird, so a late answer is dropped and the hidden image no longer holds the old picture. Setting a bird puts the template's sprite back in the photo image. The active states of the question mark, mask and colour remain the business of SetDiscovered, so SetPhoto still leaves them alone, and I narrow its comment to say that.

For the tap, _tap.Reset() before the condition is enough. On a new tile it does nothing. On a refilled one it unsubscribes the old action whether or not a new one follows. Event documents that unsubscribing takes effect from the next raise, so an action that refills its own tile from inside the tap does not cancel the raise under way. The Reset stands outside the check on _button, which is harmless because an empty Subscription ignores it.

Tests should cover a second fill in each direction. Two birds answered in reverse order should end on the second one, and a tile moved from a bird to "-" should carry the template's sprite. A photo tile turned into a bird tile should have the template's sprite back in Photo(), and a bird tile turned into a photo tile should ignore the late answer. A second SetElements with an empty action should leave OnClick without the first action. A repeated call with the same bird should keep its picture while the answer is pending.

@@ -3,9 +3,14 @@
  * the tile to its parent and bind the tap, then either set a finished photo or request a bird's
  * picture by id. The setters look up the template's parts themselves, once, so they work whether
  * or not Awake has run. Initialise must come before SetSilhouette, which uses the asset manager.
+ * A tile may be filled again with another entry, in either form: the setters first take away what
+ * the earlier entry left, and a picture that arrives for an earlier bird is ignored.
  */
 #include "ui/menus/GalleryButton.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/content/AssetManager.h"
@@ -18,6 +23,54 @@
 #include "ui/framework/PanelPart.h"
 
 namespace Quillmere {
+
+namespace {
+
+// What a tile stands for now, and the sprites its template came with. It is added to the tile's own
+// object with the first photo or bird, before either image changes, and goes with the tile.
+class TileContent final : public Engine::Component {
+public:
+    TileContent(Engine::Image* photo, Engine::Image* picture)
+        : _photo(photo), _picture(picture), _templatePhoto(photo ? photo->GetSprite() : nullptr),
+          _templatePicture(picture ? picture->GetSprite() : nullptr) {}
+
+    static TileContent& Of(Engine::SceneObject& tile, Engine::Image* photo, Engine::Image* picture) {
+        if (auto* content = tile.GetComponent<TileContent>()) return *content;
+        return *tile.AddComponent<TileContent>(photo, picture);
+    }
+
+    void ShowPhoto(std::shared_ptr<const Engine::Sprite> sprite) {
+        ForgetPicture();
+        if (_photo) _photo->SetSprite(std::move(sprite));
+    }
+
+    // Another bird's picture goes at once; the same bird keeps its picture until the new answer.
+    void AwaitPicture(const std::string& birdID) {
+        if (_photo) _photo->SetSprite(_templatePhoto);
+        if (_birdID == birdID) return;
+        ForgetPicture();
+        _birdID = birdID;
+    }
+
+    // An answer for a bird the tile no longer stands for is dropped.
+    void ShowPicture(const std::string& birdID, std::shared_ptr<const Engine::Sprite> sprite) {
+        if (_picture && _birdID == birdID) _picture->SetSprite(std::move(sprite));
+    }
+
+private:
+    void ForgetPicture() {
+        _birdID.reset();
+        if (_picture) _picture->SetSprite(_templatePicture);
+    }
+
+    Engine::Handle<Engine::Image> _photo;
+    Engine::Handle<Engine::Image> _picture;
+    std::shared_ptr<const Engine::Sprite> _templatePhoto;
+    std::shared_ptr<const Engine::Sprite> _templatePicture;
+    std::optional<std::string> _birdID; // nothing while the tile stands for no bird
+};
+
+} // namespace
 
 GalleryButton* GalleryButton::Factory::Create(Engine::Transform& parent,
                                               std::shared_ptr<const Engine::Sprite> sprite,
@@ -57,8 +110,10 @@
 
 void GalleryButton::SetElements(Engine::Transform& parent, std::function<void()> onClickAction) {
     EnsureCreated();
-    // An empty action leaves the button unbound. Otherwise the subscription is held in _tap, so
-    // the action stays bound only while the tile keeps it.
+    // The earlier entry's action always goes, so an empty action leaves the button unbound.
+    // Otherwise the subscription is held in _tap, so the action stays bound only while the tile
+    // keeps it.
+    _tap.Reset();
     if (_button && onClickAction) _tap = _button->OnClick.SubscribeScoped(std::move(onClickAction));
     GetSceneObject().SetParent(&parent.GetSceneObject(), false);
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -66,19 +121,21 @@
 
 void GalleryButton::SetPhoto(std::shared_ptr<const Engine::Sprite> sprite) {
     EnsureCreated();
-    // The silhouette group, with its question mark, is hidden as a whole; its inner states are
-    // left alone.
+    // The silhouette group, with its question mark, is hidden as a whole; what SetDiscovered
+    // switches inside it is left alone.
     if (_silhouette) _silhouette->SetActive(false);
-    if (_photo) _photo->SetSprite(std::move(sprite));
+    TileContent::Of(GetSceneObject(), _photo, _silhouetteImage).ShowPhoto(std::move(sprite));
 }
 
 void GalleryButton::SetSilhouette(const std::string& birdID, bool discovered) {
     EnsureCreated();
-    // The request may finish after the tile is gone, hence the handle to the image instead of a
-    // captured `this`.
-    _assetManager->GetSpriteByIDAsync(birdID, [image = Engine::Handle<Engine::Image>(_silhouetteImage)](
+    TileContent& content = TileContent::Of(GetSceneObject(), _photo, _silhouetteImage);
+    content.AwaitPicture(birdID);
+    // The request may finish after the tile is gone, hence the handle instead of a captured `this`,
+    // or after the tile was given another entry, hence the id that goes with the answer.
+    _assetManager->GetSpriteByIDAsync(birdID, [tile = Engine::Handle<TileContent>(&content), birdID](
                                                   std::shared_ptr<const Engine::Sprite> sprite) {
-        if (image) image->SetSprite(std::move(sprite));
+        if (tile) tile->ShowPicture(birdID, std::move(sprite));
     });
     if (_silhouette) _silhouette->SetActive(true);
     SetDiscovered(discovered);
